When the configured nick is nine characters long and already ends like one of our fallbacks, such as "Seeker12_" or "Seeker1_2", registration answers "nick taken" by asking for that same nick again. The log then claims to be trying another nick, and one of the limited attempts is wasted. Every fallback should differ from the configured nick, without reducing the number tried. Other nicks should keep their current fallbacks.

tryNextNick builds a fallback from m_server.nick by cutting it so that the result fits in nine characters, then appending "_" on the first try or "_" plus m_nickTries on later ones. Nothing compares the result with m_server.nick. When the configured nick has nine characters and its tail is the suffix of some try, cutting the tail off and putting the same suffix back restores the nick the server has already refused.

With "Seeker12_", the first try keeps the eight characters "Seeker12" and appends "_", so NICK goes out with "Seeker12_" again, right after a log line saying that this nick is taken and that we are trying it. The server most likely refuses it a second time. With "Seeker1_2" the first fallback is "Seeker1__", which is fine, but the second is "Seeker1_2", the configured nick. Only nine-character nicks are affected: a shorter nick either grows when the suffix is added or is cut to fill exactly nine characters, and a longer one always comes out shorter than it was.

The simplest repair would be to increment m_nickTries once more on a match. That counter is also what the limit is measured against, and kMaxNickTries is documented as the number of fallbacks tried before giving up, so such a nick would get one fallback fewer than the rest. I prefer to keep m_nickTries as the count of fallbacks sent and to work out the number in the suffix separately. A file-local function can derive it from the nick and the try alone, so the class needs no new member and the header stays as it is.

That function builds the numbered candidates as today and checks whether any of them up to the current try equals the configured nick. If one does, the current try uses the next number. Checking the earlier numbers matters as well: once number 1 is skipped for "Seeker12_", the second try has to move on to 3, or it would repeat "Seeker1_2". A shift of one is enough, because a nick ends in a single underscore-and-number tail and can therefore match one candidate at most. "Seeker12_" then gives "Seeker1_2" and "Seeker1_3", while "Seeker1_2" gives "Seeker1__" and then "Seeker1_3". The last of the twenty tries may use the suffix "_21", which still fits within nine characters.

A nick that matches no candidate gets the same sequence as before, so "Seeker" still leads to "Seeker_" and "Seeker_2". A test should pin down both nine-character examples across at least two refusals, and check that the NICK lines sent never repeat the configured nick or each other. It should also run "Seeker12_" to exhaustion and count twenty fallbacks before registration quits, since that is what separates this approach from spending a try on the skipped number.

@@ -8,6 +8,26 @@
 
 /// SASL messages longer than this go in pieces of this size.
 constexpr qsizetype kSaslChunk = 400;
+
+/// The shortest limit a server may set on the length of a nick.
+constexpr qsizetype kShortestNickLimit = 9;
+
+/// The fallback for a nick that is taken, on the given try (from 1): "Seeker_", "Seeker_2", ...
+/// It fits the shortest limit, and is never the nick itself.
+QString fallbackNick(const QString& nick, int nth) {
+    const auto numbered = [&nick](int number) {
+        const QString suffix =
+            number == 1 ? QStringLiteral("_") : QStringLiteral("_") + QString::number(number);
+        return nick.left(std::max<qsizetype>(1, kShortestNickLimit - suffix.size())) + suffix;
+    };
+    // "Seeker12_", cut and given its "_", is the taken nick again. One number at most does that
+    // to a nick; from there on, each try takes the number after its own.
+    for (int number = 1; number <= nth; ++number) {
+        if (numbered(number) == nick)
+            return numbered(nth + 1);
+    }
+    return numbered(nth);
+}
 
 } // namespace
 
@@ -90,10 +110,7 @@
         m_hooks.log(QStringLiteral("* No nick like %1 is free here").arg(m_server.nick));
         return m_hooks.quit(QStringLiteral("no free nick"));
     }
-    // Within nine characters, the shortest limit a server may set: "Seeker_", "Seeker_2", ...
-    const QString suffix =
-        m_nickTries == 1 ? QStringLiteral("_") : QStringLiteral("_") + QString::number(m_nickTries);
-    m_nick = m_server.nick.left(std::max<qsizetype>(1, 9 - suffix.size())) + suffix;
+    m_nick = fallbackNick(m_server.nick, m_nickTries);
     m_hooks.log(QStringLiteral("* That nick is taken; trying ") + m_nick);
     m_hooks.send(QStringLiteral("NICK"), {m_nick});
 }
